The voice-scroll settings route can close while one of its dialogs or requests is still pending, and then things are left half done. If the active language is being deleted, it stays recorded as the active one. Confirmations, the language chooser and the progress dialogs stay open with no controller behind them, a download carries on, and a microphone check keeps recording until somebody closes its dialog. When the route closes, its dialogs should close, its download and recording should end, a confirmed deletion should still clear the active language, and an unused microphone view should be freed.

The public coroutines of SettingsVoiceScrollController already expect the controller to disappear during an await: each holds a QPointer named self and tests it afterwards. That test protects memory, but in several places it is also the only reaction to the route closing. The coroutine returns, and whatever it had opened or half changed stays as it was. So the code is safe against a dangling this, but it does not finish or undo the work that was in progress.

The deletion is the clearest case. deleteVoiceLanguage asks for confirmation, awaits speech->deleteVoiceLanguage(modelId), and then returns if self is null. The code that resets settings->modelId and calls _persist(true) comes after that return. If the route closes while the service is removing the files, the language is deleted but appSettings.voiceScroll still names it as active. The comment there says that a deleted language cannot stay active, and this path breaks that rule.

Take "SRSModel-en-1" as the active language and suppose the user confirms its deletion, then leaves the route before the service finishes. At present the await completes, self is null, and voiceScroll.modelId is still "SRSModel-en-1", with nothing saved. With the new code modelId is unset and persistAppSettings(true) runs on the GlobalController, while the refresh of the list is skipped because there is no controller left to refresh. If the route stays open, the result is the same as today.

The settings belong to GlobalController, not to this controller, so the clean-up does not really need self. I take a QPointer to the GlobalController right after the confirmation, while self is known to be valid, and pass it to a small free coroutine, deactivateLanguage. It checks that the GlobalController still exists, compares modelId, resets it and saves. If another language has been activated in the meantime, the comparison fails and that choice is left alone.

I considered resetting modelId before awaiting the service, which would avoid the extra pointer. The order would then be wrong if the deletion threw: the files might still be there while the user's choice was already lost. Keeping the present order, with the deletion first and the setting second, means that an exception from the service still leaves the setting untouched, exactly as it does now.

The second half of the problem is the dialogs. The delete confirmation, the request's progress dialog, the chooser and the second confirmation are all shown by coroutines that do nothing useful once self is null. If the route closes beneath them, the user can still press a button, and the coroutine simply returns. The progress dialog for the language request is only closed after fetchVoiceLanguages returns, so it can stay in the user's way for as long as the request takes.

For downloads the comment states that the screen going ends the download, but the token is cancelled only by the task that awaits showProgressDialog, once that dialog closes. Nothing in downloadVoiceLanguage links the controller's destruction to the dialog or to the token. Unless something else closes the dialog, the transfer therefore runs on after the route has closed, and a language may be installed that nobody is waiting for any more.

The microphone check has the most noticeable effect. Its stop() call comes after the await on showCustomDialog, so the recording lasts as long as the dialog does. The level and end-of-stream connections use this as their context, so they disappear with the controller. At present, a controller destroyed while the dialog is open leaves a meter that no longer moves and a microphone that keeps recording until someone closes the dialog. With the new code the dialog closes, the await returns, and stop() follows.

One mechanism covers all of these. CloseWithOwner is a small scope object that connects the controller's destroyed signal to MiscHelper::closeDialog for one PromptHandle, and disconnects when the coroutine leaves the scope. closeDialog is documented to close only the prompt shown with that handle and to do nothing when it is closed already. A guard that outlives its dialog, as the one for the language request does while the chooser is open, is therefore harmless.

I also thought about connecting destroyed directly to DownloadCancel::cancel. It would work for the download, but the other dialogs would still need their own treatment. Closing the progress dialog is enough, because the existing dialog task already cancels the token whenever that dialog closes. If the controller goes during the delay before the request, the token should already be cancelled when the delay ends, so the isCancelled() branch is taken and no request is sent.

The order of events inside the controller's destruction matters, because closing a dialog may resume the waiting coroutine at once. QObject clears its QPointers before it emits destroyed, so self already reads as null and the resumed code takes its early return. The coroutine may also destroy the guard while the signal is still being delivered. Qt allows a connection to be removed during its own emission, and the lambda holds its own copy of the handle, so nothing refers to the finished frame.

There is a smaller leak in startMicrophoneCheck. When the audio has started but self is null, the function stops the service and returns without ever showing the view. The failure path deletes the view explicitly, and the normal path hands it to the dialog, but this path does neither. The MicrophoneCheckView has no parent, so it is never freed. Deleting it before the stop is safe, because the text callback reaches it only through the shown QPointer.

The signatures stay as they are, so the page keeps spawning these coroutines as it does today. With the route open, the dialogs show the same texts and buttons and give the same answers; they merely carry a handle now. What a caller can notice is limited to a controller that is destroyed early: its dialogs close without a result, and an unfinished download is cancelled instead of being completed in the background.

Tests should destroy the controller at each of these points. While the service is still deleting the active language, the stored modelId must end up unset, and a different active language must survive. With a confirmation or the chooser open, the prompt must close and no deletion or download may begin. During a download the progress dialog must close and the token must be cancelled. With the microphone dialog open, the recording must stop without an answer. It still has to be checked that no existing test answers such a dialog after its controller has gone.

@@ -5,7 +5,9 @@
  * missing, reads fall back to a default VoiceScroll and the set methods return without effect.
  * Changes are saved through _persist and followed by the updated signal. The coroutines check a
  * QPointer to the controller after their awaits, because the route can close while a dialog or
- * request is still pending.
+ * request is still pending. A dialog that is open at that moment closes with the controller, which
+ * also ends the download or the recording behind it. A confirmed deletion runs to its end without
+ * the controller, so that the settings never keep a deleted language active.
  */
 #include "modules/settings/voice_scroll/settings_voice_scroll_controller.h"
 
@@ -37,6 +39,32 @@
     logger->e(QStringLiteral("SettingsVoiceScrollController.") + where + QStringLiteral(": ") + message);
 }
 
+// Closes the dialog shown with handle when owner is destroyed, so that no dialog stays open whose
+// answer nobody would act on. It lives in the frame of the coroutine that shows the dialog. A
+// dialog that is closed already is left alone.
+class CloseWithOwner {
+ public:
+  CloseWithOwner(QObject* owner, const PromptHandle& handle)
+      : _ownerGone(QObject::connect(owner, &QObject::destroyed, owner, [handle] { MiscHelper::closeDialog(handle); })) {}
+  ~CloseWithOwner() { QObject::disconnect(_ownerGone); }
+  CloseWithOwner(const CloseWithOwner&) = delete;
+  CloseWithOwner& operator=(const CloseWithOwner&) = delete;
+
+ private:
+  QMetaObject::Connection _ownerGone;
+};
+
+// Leaves no language active when modelId is the active one, and saves that. It needs only the
+// GlobalController, which owns the settings, so it also works after the settings route has closed.
+QCoro::Task<> deactivateLanguage(QPointer<GlobalController> global, QString modelId) {
+  if (!global) co_return;
+  VoiceScroll& settings = global->appSettings.voiceScroll;
+  // Another language may have been made active in the meantime; that choice stays.
+  if (settings.modelId != modelId) co_return;
+  settings.modelId.reset();
+  co_await global->persistAppSettings(true);
+}
+
 // A default VoiceScroll, built once. voiceScroll() returns it when there is no controller, so
 // callers always get a reference.
 const VoiceScroll& defaults() {
@@ -117,21 +145,20 @@
 QCoro::Task<> SettingsVoiceScrollController::deleteVoiceLanguage(QString modelId) {
   QPointer<SettingsVoiceScrollController> self(this);
   QString question = tr_(QStringLiteral("voiceScrollVoiceLanguageDeleteConfirm"));
+  const PromptHandle confirmation;
+  const CloseWithOwner confirmationGoes(this, confirmation);
   // A refusal, or a dialog closed without an answer (nullopt), stops before anything is deleted.
-  const std::optional<bool> confirmed = co_await MiscHelper::showConfirmDialog(std::move(question));
+  const std::optional<bool> confirmed =
+      co_await MiscHelper::showConfirmDialog(std::move(question), std::nullopt, confirmation);
   if (!self || !confirmed.value_or(false) || !_speech) co_return;
   QPointer<SpeechRecognizerService> speech = _speech;
+  // Held apart from the controller, because the route may close while the service deletes.
+  QPointer<GlobalController> global = _global;
   co_await speech->deleteVoiceLanguage(modelId);
-  if (!self) co_return;
-  VoiceScroll* settings = _settings();
   // A deleted language cannot stay active, so it is cleared and saved before the list is
-  // refreshed.
-  if (settings && settings->modelId == modelId) {
-    settings->modelId.reset();
-    co_await _persist(true);
-    if (!self) co_return;
-  }
-  updateDownloadedVoiceLanguages();
+  // refreshed, and also when there is no controller left to refresh.
+  co_await deactivateLanguage(global, modelId);
+  if (self) updateDownloadedVoiceLanguages();
 }
 
 QCoro::Task<> SettingsVoiceScrollController::showDownloadableVoiceLanguages() {
@@ -148,6 +175,8 @@
     co_return;
   }
   const PromptHandle progress;
+  // The request may take long to answer; the dialog does not wait for it once the route closes.
+  const CloseWithOwner progressGoes(this, progress);
   // Spawned rather than awaited, so the request runs while the dialog shows. The handle lets
   // closeDialog end it later.
   spawn(MiscHelper::showProgressDialog(std::nullopt, nullptr, progress));
@@ -175,6 +204,7 @@
 
   // A download button closes the dialog with its language.
   const PromptHandle chooser;
+  const CloseWithOwner chooserGoes(this, chooser);
   auto* list = new VoiceLanguageOfferList(
       *offered, [this](const VoiceLanguage& l) { return displayName(l); },
       [chooser](const QString& modelId) { MiscHelper::closeDialog(chooser, QVariant(modelId)); });
@@ -193,7 +223,10 @@
                                 [&](const VoiceLanguage& l) { return l.modelId == modelId; });
   if (here) {
     QString question = tr_(QStringLiteral("voiceScrollVoiceLanguageRedownloadConfirm"));
-    const std::optional<bool> again = co_await MiscHelper::showConfirmDialog(std::move(question));
+    const PromptHandle confirmation;
+    const CloseWithOwner confirmationGoes(this, confirmation);
+    const std::optional<bool> again =
+        co_await MiscHelper::showConfirmDialog(std::move(question), std::nullopt, confirmation);
     if (!self || !again.value_or(false)) co_return;
   }
   co_await downloadVoiceLanguage(modelId);
@@ -206,13 +239,15 @@
   auto* text = new QLabel(tr_(QStringLiteral("labelPleaseWait")));
   text->setObjectName(QStringLiteral("voiceScrollDownloadProgress"));
   QPointer<QLabel> shown = text;
-  // The dialog's Cancel (or Escape) ends the download, and so does the screen going.
+  // The dialog's Cancel (or Escape) ends the download, and so does the screen going: that closes
+  // the dialog, and the dialog task then cancels the token.
   DownloadCancel cancel;
+  const CloseWithOwner progressGoes(this, progress);
   // cancel lives in this coroutine's frame. The dialog task may outlive it, so it holds a QPointer
   // and cancels only while the token still exists.
   QPointer<DownloadCancel> cancelling = &cancel;
-  // Runs the progress dialog as its own task. Once that dialog closes, by Cancel, Escape or the
-  // closeDialog below, the task cancels the token.
+  // Runs the progress dialog as its own task. Once that dialog closes, by Cancel, Escape, the
+  // controller going or the closeDialog below, the task cancels the token.
   auto dialog = [](QLabel* content, PromptHandle handle, QPointer<DownloadCancel> cancel) -> QCoro::Task<> {
     std::optional<QString> text;  // the content shows it; named: this compiler destroys some temporaries of a co_await twice
     std::optional<QString> textCancel = tr_(QStringLiteral("cancel"));
@@ -351,15 +386,19 @@
     co_return;
   }
   // The audio started but the controller is gone, so recording is stopped instead of a dialog
-  // being shown.
+  // being shown. No dialog takes the view over, so it is deleted here.
   if (!self) {
+    delete view;
     if (speech) co_await speech->stop();
     co_return;
   }
   QString ok = tr_(QStringLiteral("ok"));
+  const PromptHandle check;
+  // The microphone must not record on for a screen that has gone, so the dialog goes with it.
+  const CloseWithOwner checkGoes(this, check);
   // The OK button closes the dialog. The view becomes its content.
   co_await MiscHelper::showCustomDialog(view, std::nullopt, true, {}, std::nullopt, std::move(ok),
-                                        [](PromptContext& context) { context.close(); });
+                                        [](PromptContext& context) { context.close(); }, check);
   // However the dialog closed, recording ends with it.
   if (self) {
     disconnect(level);
